When an exception ends a routine, the logged error gives only the text of the outermost exception. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the part that explains it: the log says that a step failed, but not why.

The error for a failed routine should also give the texts of the nested causes, outermost first, in the same single log entry. A cause without a text should still show up as unknown. A very long chain must stay readable. Exceptions without a nested cause must be logged exactly as today.

`unhandled_exception` is where an exception that leaves a routine's body ends up. It sets `failed`, rethrows the current exception, and logs either `e.what()` for a `std::exception` or the fixed words "unknown exception" for anything else. Then it marks the root as done. The exception goes no further than this function, so whatever the log entry leaves out is lost to whoever reads the log.

The standard library has its own way of adding context to a failure: catch it, then call `std::throw_with_nested` with a more general exception. The object thrown that way derives from both the new exception type and `std::nested_exception`, which holds the original. `what()` knows nothing of that second base, so the present handler prints the wrapper and drops the original. This penalises careful code, because a wrapped failure says less about its root than an unwrapped one.

Take a routine that catches `std::invalid_argument("bad sprite index 7")` and wraps it in `std::runtime_error("cannot open album")`. The present lines log "Exception in routine: cannot open album". With the new lines the entry reads "Exception in routine: cannot open album; caused by: bad sprite index 7". The old text is still the beginning of the entry, so a search for it keeps working.

I put the work into small helpers in an anonymous namespace and leave `unhandled_exception` with the bookkeeping. `Inspect` takes a `std::exception_ptr`, rethrows it, and returns the exception's text together with the exception nested in it. `Describe` calls `Inspect` for the outermost exception and then for each cause, and joins the texts. The outermost exception and its causes thus pass through the same handlers, and the rule for what counts as unknown exists in one place.

The obvious alternative is a recursive function built on `std::rethrow_if_nested`, with each level running inside the handler of the level above. That works, but it keeps one active handler per cause, and the length limit would have to travel through the recursion as a parameter. With `nested_ptr()` I get a plain loop in which every handler is left before the next cause is looked at. The `std::exception_ptr` keeps the exception object alive in the meantime, and the text is copied into a `std::string` before its handler ends.

Another option is to log every cause as an error of its own. I decide against that, because a single failure would then count as several errors for anything that records log lines, and other output could land between them. One routine failure should remain one call to `Debug::LogError`, so the causes are joined with "; caused by: ".

The order of the handlers in `Inspect` matters. An object from `std::throw_with_nested` usually matches both `std::exception` and `std::nested_exception`, and the first must win because it is the one with a text. `CauseOf` then finds the nested part with a `dynamic_cast`. The second handler covers a project-specific type that does not derive from `std::exception` but was thrown with a nested cause. Its own text stays "unknown exception", yet its cause is still followed. The last handler leaves the default text in place, so `throw 42` gives "Exception in routine: unknown exception" before and after.

A `std::nested_exception` can also be empty, which happens when `std::throw_with_nested` is called while no exception is being handled. `nested_ptr()` is null in that case, so the loop does not start and the entry shows the outer text alone. The same holds for an ordinary exception, where `CauseOf` returns null. A plain `std::runtime_error("boom")` therefore still gives "Exception in routine: boom", character for character.

The length needs a bound, since a retry loop that wraps its own failure on each attempt can build a chain of any size. I stop after `kMaxCauses`, which is 8, and append "; further causes left out". The check runs only while there is another cause to report, so a chain with exactly 8 causes prints in full without that remark, and a chain with 9 prints 8 causes followed by it. The outermost causes are the ones kept, since the chain is read from the outside in. Eight levels should be more than deliberate wrapping ever produces.

The control flow of the routine is untouched. `failed` is still set before the report is built, and `root->done` is still set after it has been logged. The comment in `CallbackAwaiter::await_suspend` says that a throw from `start` ends the routine as one from its body would, and that remains true. I extend it to say that the report is the same too, because the starting function is a likely place to wrap a failure. `<string>` and `<utility>` are now included directly, as the code here uses `std::string` and `std::move` itself.

A test should start a routine that throws a wrapped exception and expect exactly one error holding both texts in order. Further cases should pin a plain exception and a thrown `int` to their present texts, a wrapper type outside `std::exception` to "unknown exception" followed by its cause, and the boundary between 8 and 9 causes. One more should throw a wrapped exception from the function given to `OnCallback` and expect the same form of report.

@@ -2,16 +2,67 @@
  * Passes control between nested coroutines and builds the waits they suspend on. The coroutines of
  * one started routine share a RoutineState root, whose leaf is the innermost one: awaiting a
  * Routine moves leaf to the child, and the child's end moves it back to the parent. Wait functions
- * only fill in a WaitSpec, which is recorded when the coroutine suspends.
+ * only fill in a WaitSpec, which is recorded when the coroutine suspends. An exception that leaves
+ * a coroutine ends the whole chain and is logged here, together with the causes nested in it.
  */
 #include "engine/time/Routine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// A report gives at most this many causes, so that a retry loop which wraps its own failure again
+// and again still yields a readable line.
+constexpr int kMaxCauses = 8;
+
+// What a report needs of one exception: its own text and the exception nested in it, if any.
+struct Failure {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure Inspect(const std::exception_ptr& thrown) {
+    Failure f;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        f.text = e.what();
+        f.cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        f.cause = e.nested_ptr();  // not a std::exception, so no text, but its cause may have one
+    } catch (...) {
+        // Neither a text nor a cause to read: the default text stands.
+    }
+    return f;
+}
+
+// The text of `thrown` followed by those of its causes, outermost first, on one line.
+std::string Describe(const std::exception_ptr& thrown) {
+    Failure f = Inspect(thrown);
+    std::string report = f.text;
+    for (int causes = 0; f.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            report += "; further causes left out";
+            break;
+        }
+        f = Inspect(f.cause);
+        report += "; caused by: " + f.text;
+    }
+    return report;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -49,13 +100,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception in routine: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Exception in routine: unknown exception");
-    }
+    // One entry for the whole failure: whoever counts errors sees one per failed routine.
+    Debug::LogError("Exception in routine: " + Describe(std::current_exception()));
     if (root) root->done = true;
 }
 
@@ -98,7 +144,8 @@
     }
     // The wait is begun before `start` runs, so a resume made inside `start` already has a wait to
     // answer. EndCallbackWait then reports it, and returning false carries on without suspending.
-    if (start) start(resume);  // a throw ends the routine, as one from its body would
+    // A throw from `start` ends the routine, as one from its body would, and is reported alike.
+    if (start) start(resume);
     return !detail::EndCallbackWait(h);
 }
 
